The floating panel's title tests only look at the title the panel opens with. Cover a title that changes while the panel is open: a forced refresh must show the new title with no trace of the old one, and an unforced refresh must leave the picture as it is. Otherwise a stale or overdrawn title could go unnoticed.

The title strip is part of a cached background picture, and DoRefresh documents that force rebuilds the picture even at the same size, with a new title as one of the reasons. The title tests set the title through Open, before the background is first built, so they say nothing about a later SetTitle. If a forced refresh kept the old text, or drew the new text over it, those tests would still pass.

To tell titles apart I need something measurable that does not depend on exact glyphs. IsStripColour already separates the strip's two tones from everything else, so the span of columns holding other colours gives the width of the title together with its shadow. If those pixels run from column 120 to 181, the width is 62. With no such pixel the extremes stay at 300 and -1, and clamping the result to 0 makes that case easy to assert. I scan from column 10 up to kWidth - 10, as the title tests do, so the rounded corners cannot count as text.

Comparing widths works in any font, provided the titles extend one another. "Favourites and Folders" begins with "Favourites" and must be wider, while "Fav" is a prefix of it and must be narrower. Comparing whole pictures would also detect a change, but it could not show that the old text has gone. The shorter title does show that: if it were merely drawn over the longer one, the measured width would stay large instead of falling below that of "Favourites".

The opening width must be above 0 before any comparison, otherwise a strip without text would make the unchanged-width check pass for no reason. After the first SetTitle, DoRefresh(false) should leave the width equal, which confirms that the later growth comes from the forced rebuild and not from SetTitle itself. The panel keeps its size throughout, so a resize cannot be what triggers the rebuild. The panel's own code needs no change, since this behaviour is what DoRefresh already promises.

@@ -262,6 +262,18 @@
     return c == kStripTop || c == kStripBottom;
 }
 
+// The columns that the title and its shadow span in the strip; 0 when there is no text.
+int TitleWidth(const fw::Picture& p) {
+    int minX = kWidth, maxX = -1;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < kWidth - 10; ++x)
+            if (!IsStripColour(p.Pixel(x, y))) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+    return std::max(0, maxX - minX + 1);
+}
+
 TEST_F(FloatingWindowTest, ATitleIsDrawnCentredInTheStripInTheColoursOnly) {
     TestPanel& panel = Open("Favourites");
     fw::PicturePtr p = Background(panel);
@@ -303,6 +315,23 @@
             ASSERT_TRUE(IsStripColour(p->Pixel(x, y))) << x << ", " << y;
 }
 
+TEST_F(FloatingWindowTest, ANewTitleReplacesTheOldOneAtAForcedRefresh) {
+    TestPanel& panel = Open("Favourites");
+    const int width = TitleWidth(*Background(panel));
+    ASSERT_GT(width, 0);
+
+    panel.SetTitle("Favourites and Folders");
+    panel.DoRefresh(false);
+    EXPECT_EQ(TitleWidth(*Background(panel)), width) << "an unforced refresh keeps the picture";
+    panel.DoRefresh(true);
+    EXPECT_GT(TitleWidth(*Background(panel)), width);
+
+    // A shorter title shows that the old one is cleared and not merely drawn over.
+    panel.SetTitle("Fav");
+    panel.DoRefresh(true);
+    EXPECT_LT(TitleWidth(*Background(panel)), width);
+}
+
 TEST_F(FloatingWindowTest, LabelsAndEditFieldsAreRestyledForTheDarkBody) {
     TestPanel& panel = Open();
 
